Several of the roof guard and ring tests prove less than their comments say. The wall test breaks one underside edge, and the completeness test hides one footprint edge. The ring test never checks that a ring starts at its lowest-indexed edge or that the rings cover the whole open boundary. The name-matching test does not show that the face names were there to copy. The refused-arrow test ignores the error after the second call. Please make these tests check those claims, including a footprint without holes, so that a partial regression in these stages cannot pass.

These tests state general rules in their comments and then check one instance, or check something that could also hold for the wrong reason. I want each rule tested as widely as it is stated. The builder itself stays as it is, so every new expectation has to follow from the comments beside the tests, from the checks that already pass, or from what the roof and kernel headers promise.

The wall test says that a top edge without a partner on the underside stops the walls. It walks the underside edges, gives the first one named RoofEdgeBoundary the serial 1000, and breaks out of the loop. If no edge carried that type, nothing would be renamed and the test would not notice, because it only expects genSideWallsPlumb to return false and under to be null. A failure for any other reason would then look like success.

I therefore collect the boundary edges first and require at least one. Then I rebuild the shells for each of them and break only that edge. The rebuild is necessary because the test releases both bodies before the call and expects under to be null afterwards, so one pair cannot serve two rounds. The edge indices should be the same from one build to the next, since the inputs are identical, and an assertion on the edge type inside the loop confirms that the index still names a boundary edge.

As an example, suppose the boundary edges of the underside had indices 0, 3, 5 and 7. The present lines rename edge 0 and stop, so a wall stage that only noticed a missing first partner would pass. With the new lines the same stage fails in the round for edge 3, and the trace message names that edge.

I considered adding a positive control that builds walls from intact shells. I leave it out, because the shells here come from a direct call to genOffsetShell with fixed arguments, and these lines do not establish that this combination is one for which the plumb walls must succeed. Requiring a boundary edge removes the empty case without that assumption.

The refused-arrow test calls CreateRoof a second time and checks only that the result is null. Its comment says that the refusal stays, and the roof header says that the error is never reset and that a builder refused by an arrow does nothing on later calls. So I record the y component of the turned edge's direction before the second call. Afterwards I expect kSlopeArrow again, the same y component in the working polygon, and a y of 0 in the caller's footprint. A builder that turned the edge further on each call would now be caught.

The ring test is the one with the widest distance between comment and checks. Its comment promises rings that start with their lowest-indexed boundary edge, but the loop only compares the end of each coedge with the start of the next. A ring whose edges have the indices 7, 2, 3, 5 is closed and has four members, so the present lines accept it. The new comparison of every index with that of ring[0] rejects it at the second coedge, because 2 is less than 7.

The present lines also accept the same ring returned twice for the rectangle with a hole: there would be two rings of four coedges each, and every joint would close. To rule that out I collect the distinct edge indices over all rings and compare their number with the number of coedges in the shell that have no twin. The duplicate case gives 4 distinct edges against 8 open coedges. I also require each returned coedge to have no twin, so an interior edge cannot stand in for a missing boundary edge.

I take the open count from the faces, loop by loop, through GetTwinCoedge, and not from the edge names. The names are something the builder writes, while the twin is the kernel's own view of the topology, so the comparison stays independent of the naming stage. Both ring checks go into one helper, because a footprint without holes deserves the same treatment. The 10 by 6 rectangle must give one ring of four coedges, and a separate small test says so.

The name-matching test clears the target's properties and then compares the target with the source. Two unnamed bodies would compare equal, since a missing property reads as the default name. I now check, before the match runs, that every source face has a name other than the default and that every face and edge of the target reads as the default. The non-default names are safe to expect, because the completeness test depends on the faces of this same shell naming footprint edges 0 to 3.

I do not make the matching demand for the source's edge names. I believe genShell names them, but this still has to be checked, and nothing near these lines proves it for each edge. Checking that the target's edge names are really cleared is still useful, because any name present there afterwards must have been written by matchFaceEdgeNames.

The completeness test changes faces of edge 2 to edge 1 and expects the check to fail. Its rule speaks of every footprint edge, so I repeat this for missing edges 0 to 3, moving the name to the next edge modulo 4. For missing equal to 0, the faces of edge 0 become faces of edge 1. The present lines never try that case, so a check that skipped the edge carrying the arrow would pass today. Under the new lines it must return false and report kFootprintNames.

Each round needs its own builder with the arrow, since the error is never reset and a reused builder would already hold kFootprintNames from the round before. It also needs its own copy of the shell, so that the names changed in one round do not leak into the next. The kernel header says that the copy constructor keeps the properties, which is what carries the names over. Before the renaming I expect the check to pass and getError to be kNoError, and I count the renamed faces so that a round without any change cannot go unnoticed. The builder without arrows must still accept each incomplete body, as it does now for the single case.

The remaining cost is running time, because the wall test builds its shells once more for each boundary edge. The footprint is a small rectangle, so I accept that. The only other needs are the standard headers for std::set and std::vector, which the file should include itself once its helpers use them.

@@ -1,6 +1,9 @@
 // Failures where a step would otherwise read past what it was given.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ormo/kernel/curve2d.h"
 #include "ormo/kernel/curve3d.h"
@@ -41,24 +44,39 @@
   return s;
 }
 
-// A top edge whose partner cannot be found on the underside stops the walls.
+// The indices of the edges named as open boundary.
+std::vector<int> BoundaryEdges(CBrepBody* body) {
+  std::vector<int> edges;
+  for (int e = 0; e < body->EdgeCount(); ++e)
+    if (ReadRoofEdgeName(body->GetEdge(e)).edgeType == RoofEdgeBoundary) edges.push_back(e);
+  return edges;
+}
+
+// A top edge whose partner cannot be found on the underside stops the walls, whichever
+// boundary edge it is.
 TEST(RoofGuards, WallWithoutPartnerFails) {
   Owned<CPolygon> footprint(Rectangle(10, 6));
-  auto builder = MakeBuilder(footprint.get(), RoofInput());
-  Shells s = MakeShells(*builder);
-  ASSERT_NE(s.under, nullptr);
-  for (int e = 0; e < s.under->EdgeCount(); ++e) {
-    roofEdgeName n = ReadRoofEdgeName(s.under->GetEdge(e));
-    if (n.edgeType != RoofEdgeBoundary) continue;
+  auto intactBuilder = MakeBuilder(footprint.get(), RoofInput());
+  Shells intact = MakeShells(*intactBuilder);
+  ASSERT_NE(intact.under, nullptr);
+  const std::vector<int> boundary = BoundaryEdges(intact.under.get());
+  ASSERT_FALSE(boundary.empty());
+  for (int lost : boundary) {
+    SCOPED_TRACE(::testing::Message() << "underside edge " << lost);
+    // The walls consume the shells: each round builds its own.
+    auto builder = MakeBuilder(footprint.get(), RoofInput());
+    Shells s = MakeShells(*builder);
+    ASSERT_NE(s.under, nullptr);
+    roofEdgeName n = ReadRoofEdgeName(s.under->GetEdge(lost));
+    ASSERT_EQ(n.edgeType, RoofEdgeBoundary);
     n.edgeSerial = 1000;
-    WriteRoofEdgeName(s.under->GetEdge(e), n);
-    break;
-  }
-  CBrepBody* top = s.top.release();
-  CBrepBody* under = s.under.release();
-  EXPECT_FALSE(CRoofBuilderTestAccess::genSideWallsPlumb(*builder, top, under));
-  EXPECT_EQ(under, nullptr);
-  Owned<CBrepBody> release(top);
+    WriteRoofEdgeName(s.under->GetEdge(lost), n);
+    CBrepBody* top = s.top.release();
+    CBrepBody* under = s.under.release();
+    EXPECT_FALSE(CRoofBuilderTestAccess::genSideWallsPlumb(*builder, top, under));
+    EXPECT_EQ(under, nullptr);
+    Owned<CBrepBody> release(top);
+  }
 }
 
 // Zero fascia pairs ring k of the top with ring k of the underside: a missing ring is error 19
@@ -96,7 +114,12 @@
   CCurve2d* edge = CRoofBuilderTestAccess::workPolygon(builder)->GetCurve(0, 0);
   EXPECT_GT(std::fabs(edge->StartVt().y), 1e-3);
   EXPECT_EQ(footprint->GetCurve(0, 0)->StartVt().y, 0);
+  // A second call keeps the error and does not turn the edge again.
+  const double turnedY = edge->StartVt().y;
   EXPECT_EQ(builder.CreateRoof(), nullptr);
+  EXPECT_EQ(builder.getError(), CRoofBuilder::kSlopeArrow);
+  EXPECT_EQ(CRoofBuilderTestAccess::workPolygon(builder)->GetCurve(0, 0)->StartVt().y, turnedY);
+  EXPECT_EQ(footprint->GetCurve(0, 0)->StartVt().y, 0);
 }
 
 // Stand-ins of later stages refuse what they cannot build yet instead of dropping it.
@@ -125,6 +148,42 @@
   return Owned<CBrepBody>(CRoofBuilderTestAccess::genShell(builder));
 }
 
+// The coedges of the shell whose edge has no other side.
+int OpenCoedgeCount(CBrepBody* shell) {
+  int open = 0;
+  for (int f = 0; f < shell->FaceCount(); ++f) {
+    CFace* face = shell->GetFace(f);
+    for (int l = 0; l < face->LoopCount(); ++l) {
+      CLoopEx* loop = face->GetLoopEx(l);
+      for (int k = 0; k < loop->CoedgeCount(); ++k)
+        if (loop->GetCoedgeEx(k)->GetTwinCoedge() == nullptr) ++open;
+    }
+  }
+  return open;
+}
+
+// The rings are closed, start with their lowest-indexed edge and together hold every open edge
+// of the shell and no other.
+void ExpectOpenBoundary(CBrepBody* shell, const std::vector<std::vector<CCoedgeEx*>>& rings) {
+  std::set<int> edges;
+  for (const auto& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      CCoedgeEx* c = ring[i];
+      CCoedgeEx* next = ring[(i + 1) % ring.size()];
+      EXPECT_EQ(c->GetTwinCoedge(), nullptr);
+      EXPECT_GE(c->GetEdgeIndex(), ring[0]->GetEdgeIndex());
+      edges.insert(c->GetEdgeIndex());
+      CCurve3d* curve = shell->GetEdge(c->GetEdgeIndex())->Curve();
+      CCurve3d* nextCurve = shell->GetEdge(next->GetEdgeIndex())->Curve();
+      CVec3<double> end = c->GetEdgeSameDir() ? curve->EndPoint() : curve->StartPoint();
+      CVec3<double> start =
+          next->GetEdgeSameDir() ? nextCurve->StartPoint() : nextCurve->EndPoint();
+      EXPECT_NEAR((end - start).Length(), 0, 1e-9);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(edges.size()), OpenCoedgeCount(shell));
+}
+
 // The open boundary as rings in the order each edge's end meets the next; a ring starts with
 // its lowest-indexed boundary edge.
 TEST(RoofLoops, OrderedOuterLoops) {
@@ -138,19 +197,23 @@
   ASSERT_EQ(loops.size(), 2u);
   for (const auto& loop : loops) {
     ASSERT_EQ(loop.size(), 4u);
-    for (size_t i = 0; i < loop.size(); ++i) {
-      CCoedgeEx* c = loop[i];
-      CCoedgeEx* next = loop[(i + 1) % loop.size()];
-      CCurve3d* curve = shell->GetEdge(c->GetEdgeIndex())->Curve();
-      CCurve3d* nextCurve = shell->GetEdge(next->GetEdgeIndex())->Curve();
-      CVec3<double> end = c->GetEdgeSameDir() ? curve->EndPoint() : curve->StartPoint();
-      CVec3<double> start =
-          next->GetEdgeSameDir() ? nextCurve->StartPoint() : nextCurve->EndPoint();
-      EXPECT_NEAR((end - start).Length(), 0, 1e-9);
-    }
-  }
+  }
+  ExpectOpenBoundary(shell.get(), loops);
   std::vector<std::vector<CCoedgeEx*>> none;
   EXPECT_FALSE(CRoofBuilderTestAccess::orderedLoops(*builder, nullptr, none));
+}
+
+// A footprint without holes has one ring, its eaves.
+TEST(RoofLoops, OneRingWithoutHoles) {
+  Owned<CPolygon> footprint(roof_test::Rectangle(10, 6));
+  auto builder = roof_test::MakeBuilder(footprint.get(), roof_test::RoofInput());
+  Owned<CBrepBody> shell = TopShell(*builder);
+  ASSERT_NE(shell, nullptr);
+  std::vector<std::vector<CCoedgeEx*>> loops;
+  ASSERT_TRUE(CRoofBuilderTestAccess::orderedLoops(*builder, shell.get(), loops));
+  ASSERT_EQ(loops.size(), 1u);
+  ASSERT_EQ(loops[0].size(), 4u);
+  ExpectOpenBoundary(shell.get(), loops);
 }
 
 // Names carried over from a body to one rebuilt from it: faces on the same surfaces, edges on
@@ -165,6 +228,13 @@
   Owned<CBrepBody> owned(target);
   for (int f = 0; f < target->FaceCount(); ++f) target->GetFace(f)->ClearProperties();
   for (int e = 0; e < target->EdgeCount(); ++e) target->GetEdge(e)->ClearProperties();
+  // There are face names to copy, and the target starts without any name.
+  for (int f = 0; f < source->FaceCount(); ++f)
+    EXPECT_NE(ReadRoofFaceName(source->GetFace(f)), roofFaceName());
+  for (int f = 0; f < target->FaceCount(); ++f)
+    EXPECT_EQ(ReadRoofFaceName(target->GetFace(f)), roofFaceName());
+  for (int e = 0; e < target->EdgeCount(); ++e)
+    EXPECT_EQ(ReadRoofEdgeName(target->GetEdge(e)), roofEdgeName());
   CRoofBuilderTestAccess::matchFaceEdgeNames(*builder, source, target);
   for (int f = 0; f < target->FaceCount(); ++f)
     EXPECT_EQ(ReadRoofFaceName(target->GetFace(f)), ReadRoofFaceName(source->GetFace(f)));
@@ -181,21 +251,31 @@
   arrow.point = CVec2<double>(5, 0);
   arrow.direction = CVec2<double>(0, 1);
   arrow.angle = 0.5;
-  CRoofBuilder withArrow(CCoord3<double>(), footprint.get(), {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0},
-                         0.2, 0, 0, {1, 2, 3, 4}, {arrow});
   auto plain = roof_test::MakeBuilder(footprint.get(), roof_test::RoofInput());
   Owned<CBrepBody> shell = TopShell(*plain);
   ASSERT_NE(shell, nullptr);
-  CBrepBody* body = shell.get();
-  EXPECT_TRUE(CRoofBuilderTestAccess::checkFootprintCompleteness(withArrow, body));
-  for (int f = 0; f < body->FaceCount(); ++f) {
-    roofFaceName n = ReadRoofFaceName(body->GetFace(f));
-    if (n.edgeIndex == 2) n.edgeIndex = 1;
-    WriteRoofFaceName(body->GetFace(f), n);
-  }
-  EXPECT_TRUE(CRoofBuilderTestAccess::checkFootprintCompleteness(*plain, body));
-  EXPECT_FALSE(CRoofBuilderTestAccess::checkFootprintCompleteness(withArrow, body));
-  EXPECT_EQ(withArrow.getError(), CRoofBuilder::kFootprintNames);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "footprint edge " << missing);
+    // The error is never reset: each round has its own builder, and its own copy of the names.
+    CRoofBuilder withArrow(CCoord3<double>(), footprint.get(), {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0},
+                           0.2, 0, 0, {1, 2, 3, 4}, {arrow});
+    Owned<CBrepBody> copy(new CBrepBody(*shell.get()));
+    CBrepBody* body = copy.get();
+    EXPECT_TRUE(CRoofBuilderTestAccess::checkFootprintCompleteness(withArrow, body));
+    EXPECT_EQ(withArrow.getError(), CRoofBuilder::kNoError);
+    int renamed = 0;
+    for (int f = 0; f < body->FaceCount(); ++f) {
+      roofFaceName n = ReadRoofFaceName(body->GetFace(f));
+      if (n.edgeIndex != missing) continue;
+      n.edgeIndex = (missing + 1) % 4;
+      WriteRoofFaceName(body->GetFace(f), n);
+      ++renamed;
+    }
+    EXPECT_GT(renamed, 0);
+    EXPECT_TRUE(CRoofBuilderTestAccess::checkFootprintCompleteness(*plain, body));
+    EXPECT_FALSE(CRoofBuilderTestAccess::checkFootprintCompleteness(withArrow, body));
+    EXPECT_EQ(withArrow.getError(), CRoofBuilder::kFootprintNames);
+  }
 }
 
 }  // namespace
